When the pointer source is set up in a GNOME session, a failure leaves no trace of its cause. If the shell extension cannot be installed or enabled, only the reported access changes, and the two failures look the same. A session bus that is not connected, or a shell whose settings cannot be opened, is passed over silently too. Please have each of these cases write a warning that says what failed and, where known, the shell version and folders involved. An install requested without a known shell version or settings should count as an ordinary failure. The reported access must stay as it is today.

The install step joins `installer.Install(*shell.majorVersion)` and `shell.settings->EnableExtension(...)` with `&&` into one boolean, `inPlace`. When it is false, `chosen.access` becomes `NotInThisSession` under Wayland and `Readable` otherwise. That is a reasonable outcome for the person at the screen, but the boolean has already lost which of the two calls failed. Whoever has to find out why the extension never appears has nothing to start from.

The two failures need different remedies. According to its header, `Install` returns false when the bundle has no variant for that shell or when the copy fails. The first calls for an older variant in the bundle, and the second for a look at the user's extensions folder. `EnableExtension` returns false when the change to the shell's settings cannot be stored, and by then the files are already in place.

Two earlier exits are equally quiet. In `shellSession`, a bus that is not connected returns an empty `ShellSession` at once, although the connection can say why through `lastError()`. A little further down, a shell can answer with a major version while `ShellSettings::Open()` returns null. The session then does not count as GNOME Shell, so the program behaves as if no shell were running, although one has just answered.

There is also a weakness in the install block itself. Its comment admits that it reads the version and the settings unchecked and relies on the plan asking for an install only where both were found. `PlanPointerSource` probably keeps to that, but it sees just the flags in `PointerSession`, so the guarantee rests on two functions agreeing. If they ever disagreed, the result would be a dereference of an empty optional or a null pointer. Since I am giving each failure a cause anyway, this condition can become one of them.

I move the install and enable steps into a helper in the anonymous namespace, `putExtensionInPlace`, which returns a `std::optional<QString>`: nothing on success, otherwise the reason. I consider an enum of outcomes, but it needs a second function to turn each value into text, and that function needs the installer and the version again. The reason is best written at the point where the step fails, because the folder and version are at hand there. `ChoosePointerSource` then logs the reason and sets the access exactly as before.

I do not add the reason to `ChosenPointerSource`. That struct is declared in the header, and `QtDesktopServices.cpp` already consumes it, so a new field would spread the change without helping the person: `PointerAccess` is meant to express what they can do, and a missing variant or a failed copy gives them nothing to act on in this session. `qWarning` from Qt is enough, and `QtGlobal` is already included. The only other Qt header needed is `QDBusError`, because `lastError()` returns that type by value.

Take a Wayland session with GNOME Shell 40, a plan that asks for the install, and a bundle without a variant for 40. Today `Install(40)` returns false, `EnableExtension` is skipped by the `&&`, and the access becomes `NotInThisSession` with no message from this function. With the change the access is the same, and the warning says that the extension is not in place because the resources in the given folder have no variant for GNOME Shell 40, or it could not be copied to the user's folder. The message names both possibilities because `Install` reports them with the same false, and picking one would be a guess.

Now take an X11 session with GNOME Shell 46 where the copy succeeds but `EnableExtension` returns false. Today that gives `Readable`, indistinguishable from a failed copy. Afterwards it is still `Readable`, but the warning says that the extension is installed in the folder from `InstalledFolder()` and that GNOME Shell 46 could not be set to enable it. The order of the steps also holds: enabling is still reached only after a successful install.

Paths need some care in the formatting. Chained single `arg` calls would rescan text that has already been substituted, so a folder name containing something like `%2` could be garbled. I pass all values in one `arg` call, which replaces the placeholders together. The finished text then goes to `qWarning` as a `%s` argument, never as the format itself, so a percent sign in a folder name is harmless there too.

The bus warning appears on X11 as well as under Wayland, because the extension also matters on X11, where it brings the status item to the top bar. If the bus gives no error text, the line ends after the colon but still states the main fact. A session without GNOME Shell on a working bus stays quiet here, since a missing version is normal on other desktops. If `ChoosePointerSource` is called more than once in a run, the warnings repeat; whether that happens still has to be checked, but each would describe a fresh attempt.

A test should pin down that a failed install and a failed enable give different warnings, that the enable message contains the installed folder and shell version, and that the access is `NotInThisSession` under Wayland and `Readable` on X11 in both cases. A successful setup should keep the planned access and produce no warning from the install step. The case without a version or settings is hard to reach through `ChoosePointerSource`, because the plan probably never asks for an install there, so I would verify that guard by reading it.

@@ -3,7 +3,8 @@
  * (Wayland or not, whether GNOME Shell answers, its settings and the program's extension), hands
  * them to PlanPointerSource, then builds the source that the plan names. When the plan asks for
  * the shell extension, the extension is installed and enabled here, and a failure lowers the
- * access that is reported.
+ * access that is reported. The cause of such a failure goes to the log, as does a session bus
+ * that is not connected or a shell whose settings cannot be opened.
  */
 #include "platform/freedesktop/PointerSourceSetup.h"
 
@@ -17,8 +18,12 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QString>
 #include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,12 +42,20 @@
     // Without a session bus no shell is probed, and the session's GNOME fields keep whatever
     // values PointerSession starts with.
     if (!bus.isConnected()) {
+        qWarning("No session bus, so GNOME Shell is not looked for: %s",
+                 qUtf8Printable(bus.lastError().message()));
         return shell;
     }
     const GnomeShell gnomeShell(bus);
     shell.majorVersion = gnomeShell.MajorVersion();
     if (shell.majorVersion) {
         shell.settings = ShellSettings::Open();
+        // Such a shell is passed over from here on, as if none had answered.
+        if (!shell.settings) {
+            qWarning("GNOME Shell %d answers, but its settings cannot be opened, so the session "
+                     "does not count as GNOME Shell",
+                     *shell.majorVersion);
+        }
     }
     // The session counts as GNOME Shell only when the shell answered with a version and its
     // settings could be opened; the two later questions are asked only then.
@@ -52,6 +65,30 @@
         session.extensionRunning = gnomeShell.RunsExtension(kExtensionUuid);
     }
     return shell;
+}
+
+// Installs the extension for the running shell and enables it. Nothing when both are done;
+// otherwise why the extension is not in place, worded to follow a colon in the log.
+std::optional<QString> putExtensionInPlace(const ShellSession& shell,
+                                           const QString& resourcesFolder) {
+    if (!shell.majorVersion || !shell.settings) {
+        return QString::fromLatin1("the version or the settings of GNOME Shell are not known");
+    }
+    const QString version = QString::number(*shell.majorVersion);
+    const ShellExtensionInstaller installer(resourcesFolder, kExtensionUuid);
+    // The installer does not tell a missing variant from a failed copy, so both are named.
+    if (!installer.Install(*shell.majorVersion)) {
+        return QString::fromLatin1("the resources in %1 have no variant for GNOME Shell %2, or "
+                                   "it could not be copied to %3")
+            .arg(resourcesFolder, version, installer.InstalledFolder());
+    }
+    // Enabling is tried only once the files are installed.
+    if (!shell.settings->EnableExtension(std::string(build_settings::kShellExtensionUuid))) {
+        return QString::fromLatin1("it is installed in %1, but GNOME Shell %2 could not be set "
+                                   "to enable it")
+            .arg(installer.InstalledFolder(), version);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +117,13 @@
     case PointerSourceKind::None:
         break;
     }
-    // Reads the version and the settings unchecked, so the plan must ask for an install only where
-    // both were found.
+    // A failure here changes only the access; the source stays as chosen above.
     if (plan.installExtension) {
-        const ShellExtensionInstaller installer(QString::fromStdString(resourcesFolder.string()),
-                                                kExtensionUuid);
-        // Enabling is tried only once the files are installed.
-        const bool inPlace =
-            installer.Install(*shell.majorVersion) &&
-            shell.settings->EnableExtension(std::string(build_settings::kShellExtensionUuid));
-        if (!inPlace) {
+        const std::optional<QString> failure =
+            putExtensionInPlace(shell, QString::fromStdString(resourcesFolder.string()));
+        if (failure) {
+            qWarning("The GNOME Shell extension %s is not in place: %s",
+                     qUtf8Printable(QString(kExtensionUuid)), qUtf8Printable(*failure));
             // Nothing the person can do in this session, then.
             chosen.access =
                 session.wayland ? PointerAccess::NotInThisSession : PointerAccess::Readable;
